In the designer-inputs test of the profile command, each comparison of an output's text spells out the same chain of JSON lookups, which hides the output name and the expected text. Make those checks short and readable, with the same outputs and expected texts still compared.

`OptionsAreTheDesignerInputs` compares five output texts: `bairitu`, `SetRUR` and `RealTopSec` for the first run, then `SetRUR` and `SetRFH1` for the second. Each comparison takes the output's value, turns it into an object, looks up `"text"` and converts that to a string. Only the outputs object, the output name and the expected text differ, yet most of each line is the path through the JSON. The key `"text"` is also repeated five times, so a change to that part of the layout means five identical corrections in this test.

I want one small function beside the `seqtool` wrapper that takes the outputs object and a name and returns the text. Passing it the `ToolRun` would look even shorter at the call, but then every comparison would parse standard output again, and `json()` would repeat its parse-error expectation for each of them. Both runs already keep their outputs in a local object, so taking that object is the better fit. A table of cases with a loop is another option, but it would separate the expected texts from the runs that produce them and from the comment about 03E8 h.

The lookup itself must not change. For the first run, `bairitu` yields "x 5" through the chain today, and `outputText(outputs, "bairitu")` yields the same string. If an output is missing, for example because `SetRFH1` has been renamed, the present chain falls through an empty object to an empty string. The function does the same, so the comparison with "03E8 h" still fails. I say this in the function's comment, because a reader might otherwise expect a missing name to be reported separately.

No new test is needed, since the five comparisons exercise the function themselves and keep their expected values. Each is still its own `EXPECT_EQ` in the test body, so a failure is reported at the line of the output concerned, and the printed expression becomes shorter.

@@ -16,6 +16,13 @@
 
 // Every test goes through this wrapper, so each argument list starts with the command word.
 ToolRun seqtool(const QStringList &args) { return seqtooltest::runSeqtool(args); }
+
+// The text of one output, looked up in the JSON's "outputs" object. A missing output gives an
+// empty text, so comparing it with the expected text fails.
+QString outputText(const QJsonObject &outputs, const QString &name)
+{
+    return outputs[name].toObject()["text"].toString();
+}
 
 TEST(SeqtoolProfile, DefaultsPrintTheFormDefaults)
 {
@@ -60,17 +67,17 @@
                              "300", "--pulses", "100000"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject outputs = json(run)["outputs"].toObject();
-    EXPECT_EQ(outputs["bairitu"].toObject()["text"].toString(), "x 5");
-    EXPECT_EQ(outputs["SetRUR"].toObject()["text"].toString(), "0102 h");
-    EXPECT_EQ(outputs["RealTopSec"].toObject()["text"].toString(), "4737.45 ms");
+    EXPECT_EQ(outputText(outputs, "bairitu"), "x 5");
+    EXPECT_EQ(outputText(outputs, "SetRUR"), "0102 h");
+    EXPECT_EQ(outputText(outputs, "RealTopSec"), "4737.45 ms");
 
     // Flags, "--opt=value", RMD in hex, and a number with an exponent.
     const ToolRun more = seqtool({"profile", "--scurve", "--rmd=0x1005", "--down", "500", "--fh", "1e3"});
     ASSERT_EQ(more.exitCode, 0) << more.err.toStdString();
     const QJsonObject o = json(more)["outputs"].toObject();
     // 03E8 h is 1000, the same number as --fh 1e3 in this run.
-    EXPECT_EQ(o["SetRUR"].toObject()["text"].toString(), "1332 h");
-    EXPECT_EQ(o["SetRFH1"].toObject()["text"].toString(), "03E8 h");
+    EXPECT_EQ(outputText(o, "SetRUR"), "1332 h");
+    EXPECT_EQ(outputText(o, "SetRFH1"), "03E8 h");
 
 }
 
